The two silence rows are meant to show what a block costs once the engine is at rest, but the benchmark just assumes that state. If the engine stops reaching rest, or drops out of it, the rows still print an ordinary time for the full signal path under a silence name. The way into rest is also timed along with the rest itself. The silence rows should time only an engine that is already at rest, and report an error when it does not get there or does not stay there. Music, noise and reference rows should measure what they do today.

The silence rows exist to answer one question: what does a stereo block cost when nothing is playing? `runEngine` handles that case by filling the source with zeros, and a comment on that branch says that the engine is at rest after the first sub-blocks. Nothing verifies the comment. The timing loop starts straight after setup, and the only figure derived from it afterwards is `realtime_x`, which says how fast the loop was and not which path the engine took.

That is a poor failure mode for a benchmark. Suppose a change in one of the stages leaves a small residue that keeps the engine from ever settling. `silentDefaults` and `silentEveryStage` would then time the full signal path and print a believable number of microseconds under a name containing `silence`. A reader would see a slower row and look for a cost in the resting path, although that path never ran. The rows need to state their precondition and fail when it does not hold.

There is a smaller inaccuracy in the same place. The engine starts freshly prepared, so the sub-blocks it needs to come to rest fall inside the timed iterations. `everyStageOn()` also switches the auto gain on, and the auto gain waits 0.4 s before it listens. That wait is 19200 samples at 48 kHz, or 37.5 blocks of 512, so the first 38 iterations probably do a little countdown work that later ones do not. Over a long run this averages out, but it does not belong in a figure for the resting state.

The engine already offers what I need. `isAtRest()` tells whether it is resting now, and `restingSubBlocks()` counts the sub-blocks it has skipped since construction and is documented as being for tests and measurements. I use the first before the loop and the second across it. Calling `isAtRest()` once more after the loop would be simpler, but it would miss an engine that leaves rest in the middle of the run and finds it again before the end. The count catches that.

Before the loop, `settleInSilence` feeds the engine one second of zeros. I considered stopping at the first block that ends at rest, but that could leave the 0.4 s wait inside the timed part. A fixed second covers both. At 48000 / 512 = 93.75 blocks per second, rounding up gives 94 blocks, or 48128 samples, which is comfortably more than 19200. Because `process` works in place, the helper writes the zeros again before each block, so the engine never receives its own output as input.

If the engine is not at rest after that second, the run calls `SkipWithError` and returns before the loop, which the benchmark library permits after such a call. The row then shows an error message in place of a time. After a completed loop, the number of sub-blocks skipped since the settling must be at least the iteration count times `kBlock / Engine::kSubBlock`, which is 512 / 32 = 16. I compare with "less than" and not "not equal", because splitting a block into more, shorter sub-blocks would not be a fault as long as all of them were skipped.

With numbers: take a silence run of 1000 iterations on an engine that never rests. Today the loop times 1000 full blocks and the row prints their average like any other. With the new lines, `settleInSilence` returns false, so the row reports that the engine is not at rest after a second of digital silence and no iteration is timed. Now take an engine that settles but processes a single sub-block normally somewhere in those 1000 blocks. The run wants 16000 skipped sub-blocks and finds 15999, so the row reports that the engine left its rest. A healthy engine reaches 16000 and prints its time as before.

The one structural consequence is that `runEngine` is a template which also serves `oracle::CompressorEngine`. The reference engine probably has no notion of rest, so calls to `isAtRest()` or `restingSubBlocks()` must not be compiled for it. With the material as a run-time argument, both engines would have to offer those functions. I therefore make the material a template parameter that still defaults to music, and put the rest checks under `if constexpr`. The oracle wrappers pass only an engine type and a snapshot, so they compile unchanged, and the noise and silence wrappers name their material between the angle brackets.

Music and noise runs skip both checks at compile time, so their timed loop and their `realtime_x` stay as they are. `restedBefore` is unused in those instantiations, hence the `[[maybe_unused]]`. The silence rows can report slightly lower times than before, since the way into rest is no longer counted. That is intended, and the comment above their registration says what the rows now cover.

To check this, I would build with and without `VESK_HAVE_ORACLE`, since only the former instantiates the template for the second engine type. Both silence rows should then print times, for the defaults and for every stage on. Temporarily filling the helper's blocks with a nonzero signal should turn both rows into the first error, which shows that the check can fail. The second error needs a disturbance inside the loop, such as one nonzero sample in the silent source.

@@ -19,11 +19,28 @@
 // zero-filled branch.
 enum class Material { music, noise, silence };
 
+// Feeds the engine one second of digital silence, enough for it to come to rest and for the auto
+// gain's 0.4 s wait to run down. Returns whether it is at rest afterwards.
+bool settleInSilence(CompressorEngine& engine, const ParameterSnapshot& snapshot)
+{
+    std::vector<float> block[2];
+    const int blocks = static_cast<int>(std::ceil(kRate / kBlock));
+    for (int i = 0; i < blocks; ++i)
+    {
+        // process works in place, so the zeros are written again for every block.
+        for (auto& c : block)
+            c.assign(static_cast<size_t>(kBlock), 0.0f);
+        float* p[2] = { block[0].data(), block[1].data() };
+        engine.process(p, 2, kBlock, snapshot);
+    }
+    return engine.isAtRest();
+}
+
 // One timing loop for either engine: Engine only has to offer prepare(rate) and process(channels,
-// count, samples, snapshot). All the setup sits before the state loop, so building the engine and
-// the material is not timed.
-template <class Engine>
-void runEngine(benchmark::State& state, const ParameterSnapshot& snapshot, Material material = Material::music)
+// count, samples, snapshot), and for silence also what CompressorEngine tells about its rest. All
+// the setup sits before the state loop, so building the engine and the material is not timed.
+template <class Engine, Material material = Material::music>
+void runEngine(benchmark::State& state, const ParameterSnapshot& snapshot)
 {
     auto engine = std::make_unique<Engine>();
     engine->prepare(kRate);
@@ -35,11 +52,22 @@
         hostNoise(length, source);
     else if (material == Material::music)
         musicLike(length, source);
-    else   // digital silence: after the first sub-blocks the engine is at rest
+    else   // digital silence: the engine is brought to rest below, before the timing starts
         for (auto& c : source)
             c.assign(static_cast<size_t>(length), 0.0f);
     std::vector<float> block[2] = { std::vector<float>(kBlock), std::vector<float>(kBlock) };
     int position = 0;
+    // Silence is there to time the engine at rest, so a run that does not get there is an error.
+    [[maybe_unused]] long long restedBefore = 0;
+    if constexpr (material == Material::silence)
+    {
+        if (! settleInSilence(*engine, snapshot))
+        {
+            state.SkipWithError("the engine is not at rest after a second of digital silence");
+            return;
+        }
+        restedBefore = engine->restingSubBlocks();
+    }
     for (auto _ : state)
     {
         // Reloads the block each time, since process is handed these buffers to work in; without
@@ -59,14 +87,21 @@
     // audio, so 0.1 s of CPU time reports about 107.
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                       benchmark::Counter::kIsRate);
+    // Every timed sub-block must have been skipped, or the time is not that of an engine at rest.
+    if constexpr (material == Material::silence)
+    {
+        const long long wanted = static_cast<long long>(state.iterations()) * (kBlock / Engine::kSubBlock);
+        if (engine->restingSubBlocks() - restedBefore < wanted)
+            state.SkipWithError("the engine left its rest during the timed silence");
+    }
 }
 
 void defaults(benchmark::State& state) { runEngine<CompressorEngine>(state, ParameterSnapshot {}); }
 void everyStage(benchmark::State& state) { runEngine<CompressorEngine>(state, everyStageOn()); }
-void noiseDefaults(benchmark::State& state) { runEngine<CompressorEngine>(state, ParameterSnapshot {}, Material::noise); }
-void noiseEveryStage(benchmark::State& state) { runEngine<CompressorEngine>(state, everyStageOn(), Material::noise); }
-void silentDefaults(benchmark::State& state) { runEngine<CompressorEngine>(state, ParameterSnapshot {}, Material::silence); }
-void silentEveryStage(benchmark::State& state) { runEngine<CompressorEngine>(state, everyStageOn(), Material::silence); }
+void noiseDefaults(benchmark::State& state) { runEngine<CompressorEngine, Material::noise>(state, ParameterSnapshot {}); }
+void noiseEveryStage(benchmark::State& state) { runEngine<CompressorEngine, Material::noise>(state, everyStageOn()); }
+void silentDefaults(benchmark::State& state) { runEngine<CompressorEngine, Material::silence>(state, ParameterSnapshot {}); }
+void silentEveryStage(benchmark::State& state) { runEngine<CompressorEngine, Material::silence>(state, everyStageOn()); }
 #ifdef VESK_HAVE_ORACLE
 // The straightforward reference engine, for the before/after comparison.
 void oracleDefaults(benchmark::State& state) { runEngine<oracle::CompressorEngine>(state, ParameterSnapshot {}); }
@@ -80,6 +115,8 @@
 BENCHMARK(everyStage)->Name("engine/stereo48k_block512/every_stage_on")->Unit(benchmark::kMicrosecond);
 BENCHMARK(noiseDefaults)->Name("engine/stereo48k_block512_noise/defaults")->Unit(benchmark::kMicrosecond);
 BENCHMARK(noiseEveryStage)->Name("engine/stereo48k_block512_noise/every_stage_on")->Unit(benchmark::kMicrosecond);
+// The silence rows time an engine already at rest; they report an error if it is not, or if it
+// does not stay so.
 BENCHMARK(silentDefaults)->Name("engine/stereo48k_block512_silence/defaults")->Unit(benchmark::kMicrosecond);
 BENCHMARK(silentEveryStage)->Name("engine/stereo48k_block512_silence/every_stage_on")->Unit(benchmark::kMicrosecond);
 #ifdef VESK_HAVE_ORACLE
